The event loop test covers an Events component whose output is linked back to its own input, but it has no loop that passes through a second Events component. Such a ring is an easy mistake to make in a schematic. There the push returns to the first component only after the second has sent it on. Please cover a ring of two Events components, for a trigger and for a note, on the main thread and on the small stack. The existing single-component cases should keep their present strictness.

EventLoop holds one CInstCode and one TestComponent. Its constructor links output 1 of code to input 0 of the same code, and then output 1 to the counter. The two entries in kLoops, "trigger" and "note", therefore both describe a component that feeds itself directly. The test has no way to describe a longer loop, because LoopCase has no field for the length and the constructor takes only the text and the kind.

The gap matters because a direct loop re-enters the same component on every push, while a ring puts another component in between. A guard that only recognised a component calling straight back into itself would satisfy the present cases and still let a ring run the stack out. The stated behaviour is that a loop is cut off before its thread's stack runs out, and nothing in that ties it to one component. The figures in the comment, some 8,000 rounds on the main thread and 380 on the small stack, suggest that the limit follows the stack available. A ring should therefore be cut off in the same way, and the test should say so.

I give LoopCase a components count and pass it to EventLoop. The constructor starts with code, appends further Events components with the same text, links each one's output 1 to the next one's input 0, and finally links the last one back to code. With a count of 1 the appending loop does not run, last still points at code, and the links are the same two as today in the same order. The creation, Initialise and SetSourceText calls move into AddCode, so the first component and the added ones are set up identically.

AddCode uses schematic while code is still being initialised. That is safe because schematic is declared before code and counter, so it is already constructed when the initialiser for code runs. One small order change follows: the first component now has its text before the counter is created, whereas today the counter comes first. The links are still made after both exist, so I expect no effect on what the counter receives.

I keep a single counter on the first component instead of giving each component its own. The counter then still counts rounds, which is what the local variable rounds says, and the check that a second trigger goes as far again needs no change. A broken path through the second component would also show at once: the push would never return to code, the counter would stay at one, and the lower bound would fail. The order of the links matters too. The link that continues the loop is made before the one to the counter, as it is now, so the ring nests in the same pattern as the direct loop.

The lower bound does need care. Today it is rounds of at least 20 on the small stack and 500 on the main thread, and one round is one nested push. In a ring of two, one round is two nested pushes, so the same stack holds about half as many rounds. I compare rounds * loop.components with the same limits, which puts the bound back in terms of nested pushes. For a single component the factor is 1 and the check is exactly as strict as before.

Take the small stack with 380 nested pushes. The direct loop counts 380 rounds, and the ring counts about 190, which the new expression turns back into about 380. Now take a build with much larger frames where only 30 pushes fit. The direct loop counts 30 and passes. The ring counts 15, which would fail a plain comparison with 20 although the stack was used just as well, while 15 * 2 is 30 and passes. If the cut-off falls in the middle of a round, the first component has sent one push more than the second, so the product is never below the number of nested pushes.

Simply lowering the limits to 10 and 250 would also let the ring through, but it would loosen the direct cases, which I do not want. Another option is a separate test for rings. The file's header says that the drop is reported once, however often it happens, and that report is probably made once per process. A second test might then take the report away from the first, depending on the order in which they run. Extra entries in kLoops avoid that question, because they share the test that is already there.

The table would otherwise repeat both scripts and both lambdas, so I move the texts into kTriggerText and kNoteText and the starting pushes into StartTrigger and StartNote. The pushes themselves keep their arguments: connector 0 for the trigger, and status 0x90, channel 1, note 60 and velocity 100 for the note. Each still takes its id from NewUniqueId. The pushed names stay as they are too, since the counter is asked for them by that text.

What the new cases pin down is that a trigger and a note going round two components are both stopped on either stack, after at least as many nested pushes as the direct loop must reach. They also pin down that starting the ring again gives the same number of rounds. The second point relies on the nesting being repeatable from the same starting depth, which the direct cases already assume. I extend the header comment so that it describes the ring as well.

@@ -1,7 +1,8 @@
 // Events components whose output is linked back to their own input send on with a new id every time round, so no
 // feedback guard stops them. Triggered once, such a loop is cut off before its thread's stack runs out, on a
 // program's main thread as on the smallest stack a thread gets, after far more rounds than any design nests without
-// a loop; the drop is reported once, however often it happens.
+// a loop; the drop is reported once, however often it happens. The same holds for two Events components in a ring, each
+// one's output linked to the other's input.
 #include "components/code/CInstCode.h"
 
 #include "model/connectors/OutputConnector.h"
@@ -19,15 +20,29 @@
 namespace korvane {
 namespace {
 
-// An Events component with the text, its output 1 linked back to its input 0 and to a counting consumer.
+// Events components with the text in a ring: each one's output 1 is linked to the next one's input 0, the last one's
+// to the first one's (a single component's to its own). The first one's output 1 also feeds a counting consumer.
 struct EventLoop {
-    explicit EventLoop(const std::string& text, int kind)
-        : code(dynamic_cast<CInstCode&>(schematic.Create(155, 10, 10))), counter(schematic.Add({kind}, {}))
+    EventLoop(const std::string& text, int kind, int components)
+        : code(AddCode(text)), counter(schematic.Add({kind}, {}))
     {
-        code.Initialise();
-        code.SetSourceText(text);
-        schematic.Link(code, 1, code, 0);
+        CInstCode* last = &code;
+        for (int count = 1; count < components; ++count) {
+            CInstCode& next = AddCode(text);
+            schematic.Link(*last, 1, next, 0);
+            last = &next;
+        }
+        schematic.Link(*last, 1, code, 0);
         schematic.Link(code, 1, counter, 0);
+    }
+
+    // A new Events component with the text, not linked yet.
+    CInstCode& AddCode(const std::string& text)
+    {
+        CInstCode& added = dynamic_cast<CInstCode&>(schematic.Create(155, 10, 10));
+        added.Initialise();
+        added.SetSourceText(text);
+        return added;
     }
 
     test::SchematicBuilder schematic;
@@ -37,6 +52,8 @@
 
 struct LoopCase {
     const char* name;
+    // How many Events components the loop goes through.
+    int components;
     std::string text;
     int kind;
     // The push that starts the loop, and the counter's name of what goes round.
@@ -44,11 +61,17 @@
     const char* pushed;
 };
 
+const char kTriggerText[] = "floatin go; floatout back;\ngo.trigger(){ back.trigger(); }";
+const char kNoteText[] = "monoin k; monoout n;\nk.midievent(status,channel,data1,data2){ n.midievent(noteon); }";
+
+void StartTrigger(CInstCode& code) { code.L2R_TriggerId(code.NewUniqueId(), 0); }
+void StartNote(CInstCode& code) { code.L2R_MidiEvent(code.NewUniqueId(), 0x90, 1, 60, 100, 0); }
+
 const LoopCase kLoops[] = {
-    {"trigger", "floatin go; floatout back;\ngo.trigger(){ back.trigger(); }", kKindFloat,
-     [](CInstCode& code) { code.L2R_TriggerId(code.NewUniqueId(), 0); }, "L2R_TriggerId"},
-    {"note", "monoin k; monoout n;\nk.midievent(status,channel,data1,data2){ n.midievent(noteon); }", kKindMono,
-     [](CInstCode& code) { code.L2R_MidiEvent(code.NewUniqueId(), 0x90, 1, 60, 100, 0); }, "L2R_MidiEvent"},
+    {"trigger", 1, kTriggerText, kKindFloat, StartTrigger, "L2R_TriggerId"},
+    {"trigger through two components", 2, kTriggerText, kKindFloat, StartTrigger, "L2R_TriggerId"},
+    {"note", 1, kNoteText, kKindMono, StartNote, "L2R_MidiEvent"},
+    {"note through two components", 2, kNoteText, kKindMono, StartNote, "L2R_MidiEvent"},
 };
 
 int NestingReports(const std::vector<std::string>& texts)
@@ -65,16 +88,17 @@
     for (const LoopCase& loop : kLoops) {
         for (const bool small : {false, true}) {
             SCOPED_TRACE(std::string(loop.name) + (small ? " on a small stack" : " on the main thread"));
-            EventLoop design(loop.text, loop.kind);
+            EventLoop design(loop.text, loop.kind, loop.components);
             const auto run = [&] { loop.start(design.code); };
             if (small)
                 ASSERT_TRUE(test::RunOnStack(test::kSmallStack, run));
             else
                 run();
             const int rounds = design.counter.Count(loop.pushed);
-            // Some 8,000 rounds on the main thread and 380 on the small stack in an optimised build; a sanitizer
-            // build's frames are several times larger.
-            EXPECT_GE(rounds, small ? 20 : 500);
+            // Some 8,000 rounds of a single component on the main thread and 380 on the small stack in an optimised
+            // build; a sanitizer build's frames are several times larger. A round nests one push for each component
+            // it goes through, so a ring of two gets about half as many rounds out of the same stack.
+            EXPECT_GE(rounds * loop.components, small ? 20 : 500);
             // Triggered once more, it goes round as far again.
             if (small)
                 ASSERT_TRUE(test::RunOnStack(test::kSmallStack, run));
